Once a promoted picture has arrived, the promotion card sits in the upper right corner for as long as the sandbox scene runs, and the player has no way to be rid of it. Holding the card does nothing of its own; lifting the finger opens the link like any tap. Let the player put the card away by holding it, so that it stays gone until the scene is built again. While a finger is on the card, its tile should lighten and its label should read "Hold to hide", returning to the usual look afterwards. A short tap must still open the link.

The card's button has one action today. `onClick` calls `onPictureUrlClick` on the `loadPicture` component, and no `onLongPress` is set. According to the comment on `eng::Button`, a touch that begins and ends on a button presses it, and a hold does something else only where a long press exists. A player who holds the card therefore gets the same result as one who taps it: the link opens when the finger lifts. Nothing in this wiring lets the player dismiss the card, which takes up a corner of the play area.

The engine already has the gesture I need, so I use `onLongPress` instead of adding a small close button. A close button would need its own place in the layout, which sizes the elements it is handed, and a comfortable touch target on a card this small would cover much of the picture. It would also have to stay hidden until the picture arrives. The long press sits on the button that already follows that rule, so a card that does not yet take taps should not take holds either.

A hold is hard to discover, so the card has to announce it. I add a small behaviour, `promoHold`, on the card itself. Its `onPointerEnter` switches the tile from `kCardColour` to a lighter colour and the label to "Hold to hide", and its `onPointerExit` restores both. A lambda on the button could hide the card but could not react to a finger arriving, and that is the reason for a class. Changing the existing label also avoids a second text element that the layout would have to place. The hint is shorter than "Play our other game!", so it should fit wherever the invitation fits.

Take a short tap first. Under the present code `onClick` runs and the link opens, and under the new code the same lambda runs with the same result, although the label reads "Hold to hide" while the finger is down. Now take a finger held still past the engine's long-press time. At present the link opens on release. With the change, `putAway` calls `setActive(false)` on the card while the finger is still down, and the release presses nothing. The tile's colour goes from {0.08, 0.1, 0.14, 0.85} to {0.16, 0.2, 0.28, 0.95} during the touch.

Hiding the card in the middle of a touch needs some care, because an inactive object may not receive its pointer exit. `promoHold` therefore restores the normal look in `onDisable` as well, so the card does not keep the hint if something later activates it again. The label is held through `eng::Ref` and the tile is looked up with `get`, and both are checked before use. The long-press lambda also captures a `Ref`, in the same way as the click lambda beside it.

Deactivating the whole card, and not its parts one by one, takes the frame, the picture and the label with it, since all three are its children. It does not touch the state that `loadPicture` keeps. By the time a hold is possible the downloads are probably finished, so no routine should be cut short. One thing still has to be checked: `uiLayout` keeps a reference to the card and must only place it, not activate it, when the screen changes. The dismissal is not stored, so a newly built scene offers the card again.

The invitation text now appears in two situations, at build time and when the finger leaves, so I give it one constant and pass that to `uiLabel`. A test should show a picture, hold the card past the long-press time, and check that the card is inactive and that no link was opened after the release. A second test should tap briefly and check that the link opens and the card stays active. A third should move a finger onto the card and off it, and check the label text and the tile colour at both points.

@@ -1,7 +1,9 @@
 // The promotion card in the upper right corner, clear of the toolbar (left), the inventory
 // (top centre) and the action buttons (lower right). Everything on it starts hidden: the card
 // itself, its gold frame, the picture and the label appear together once a promoted picture
-// has arrived (see ads/loadPicture), and only then does the card take taps.
+// has arrived (see ads/loadPicture), and only then does the card take taps. A tap opens the
+// picture's link; holding the card puts it away until the scene is built again, and the label
+// says so while a finger is on the card.
 #include "ads/loadPicture.h"
 #include "content/sandbox_parts.h"
 #include "content/toolbar_sprites.h"
@@ -16,7 +18,31 @@
 namespace {
 constexpr eng::Vec2 kAny{48, 48};  // a placeholder size: the layout sizes everything
 constexpr eng::Color kCardColour{0.08f, 0.1f, 0.14f, 0.85f};
+constexpr eng::Color kTouchedCardColour{0.16f, 0.2f, 0.28f, 0.95f};
 constexpr eng::Color kFrameColour = eng::Color::hex(0xf2b53a);
+constexpr const char* kInvitation = "Play our other game!";
+constexpr const char* kHoldHint = "Hold to hide";
+
+// The card's answer to a finger: while one is on it, the tile is lighter and the label tells
+// what holding does. The button's long press puts the card away.
+class promoHold final : public eng::Behaviour {
+public:
+    eng::Ref<eng::Text> label;
+
+    void onPointerEnter() override { answer(true); }
+    void onPointerExit() override { answer(false); }
+    // Put away under the finger, the card may hear of no exit.
+    void onDisable() override { answer(false); }
+
+    // The frame, the picture and the label are the card's children and go with it.
+    void putAway() { gameObject().setActive(false); }
+
+private:
+    void answer(bool touched) {
+        if (eng::Image* tile = gameObject().get<eng::Image>()) tile->color = touched ? kTouchedCardColour : kCardColour;
+        if (eng::Text* t = label.get()) t->text = touched ? kHoldHint : kInvitation;
+    }
+};
 
 eng::SpritePtr frameSprite() {
     static const eng::SpritePtr s = [] {
@@ -39,6 +65,10 @@
     button.onClick = [ref = eng::Ref<game::loadPicture>(panel)] {
         if (game::loadPicture* p = ref.get()) p->onPictureUrlClick();
     };
+    auto& hold = card.add<promoHold>();
+    button.onLongPress = [ref = eng::Ref<promoHold>(hold)] {
+        if (promoHold* h = ref.get()) h->putAway();
+    };
     panel.url2 = scene.services().configValue("promo.text1");
 
     // Drawn in this order: the frame behind the picture, the label beside them.
@@ -56,8 +86,9 @@
     image.setEnabled(false);
     panel.imageToDisplay = image;
 
-    eng::Text& label = uiLabel(scene, &card, "promoLabel", "Play our other game!", kTopLeft, {0, 0}, kAny, 12,
+    eng::Text& label = uiLabel(scene, &card, "promoLabel", kInvitation, kTopLeft, {0, 0}, kAny, 12,
                                eng::Color::white());
+    hold.label = label;
     ui.promoLabel = label.gameObject();
     label.setEnabled(false);
     panel.text = label.gameObject();
